An operator can give a load only as one finished number. When several items stand on the scale, such as two crates with their lids plus a loose part, the weights have to be added up elsewhere first, because `load 12,5 + 3*0,25` is refused as a bad number. The load command should accept sums, differences and products of numbers, with parentheses for groups, blanks between the parts and a decimal comma or point. A parenthesis may follow the verb directly, as in `load(2+3)`. Plain numbers must keep their present values, and incomplete or non-finite input must still be refused.

The load branch of `ParseOperatorLine` makes one call to `std::strtod` on the argument and then insists that `*end` is the terminating zero. That is a sound way to refuse `5kg`, but it also means that the argument can only be a single literal. Anything after the first number, even a perfectly clear `+ 3`, makes the whole line a `BadNumber`.

Take `load 12,5 + 3*0,25`. Today the verb is `load`, the argument is `12,5 + 3*0,25`, and the replacement of commas turns it into `12.5 + 3*0.25`. `strtod` reads 12.5 and stops at the blank before the plus sign. `*end` is therefore a blank, and the result is `BadNumber`. The number that the operator means, 13.25, has to be computed by hand before it can be typed.

The result type already suits the feature. `OperatorCommand` has a verb and one double, and a sum of items still comes down to one double. `ParseOperatorLine` can therefore do all the arithmetic itself, and the loop that calls it goes on receiving `Load` with a value. No new verb or field is needed.

I considered splitting the argument at plus signs and calling `strtod` on each piece. That breaks on literals which are accepted today: `1e+3` contains a plus sign that belongs to the exponent. It is safer to let `strtod` take as much as it can at the current position and to look for an operator only after that. `1e+3` then stays one number, 1000, and the same holds for every other form that `strtod` reads in full.

Products are worth having next to sums because equal items are common on a scale, and `3*0,25` is shorter and less error-prone than three additions. Parentheses follow from that, since a crate with its lid is itself a sum that may be repeated. I leave division out: it has no obvious use for items on a scale, and it would need a separate check, because a finite number divided by infinity is zero and would slip past a test of the final value.

A small recursive descent parser expresses this directly. `Sum` handles plus and minus, `Product` handles the star, and `Factor` handles either a group or a number, so the precedence comes from which function calls which. It holds a pointer into the zero-terminated text, which suits `strtod`, and the caller's `number` string outlives the parser. The comma replacement stays where it is and now serves every number in the expression.

For `load 12,5 + 3*0,25` the new code reads 12.5 in `Sum`, accepts the plus sign after the blank, and asks `Product` for the next part. `Product` reads 3, accepts the star and reads 0.25, which gives 0.75. The sum is 13.25, the pointer stands at the terminating zero, and the command is `Load` with 13.25. In the same way `load 2*(12,5+0,25)` comes to 25.5.

The verb is cut off at the first blank or tab, so `load(2+3)` currently yields the verb `load(2+3)`, which equals neither `load` nor `l` and so is not treated as a load. Once parentheses mean something, that spelling is natural, so an opening parenthesis should end the verb too. The parenthesis stays in the argument, because `substr` starts at the position where it was found. A line such as `quit(now)` gains nothing from this: it now has a non-empty argument, and the check after the load branch answers `Unknown`.

Blanks between the parts should follow the same rule as blanks around the line, and `TrimBlanks` already has that rule written out twice: any byte up to and including the blank, compared as unsigned. I give the rule its own function, `IsBlank`, and use it in both places. One detail matters here: the terminating zero also counts as a blank under that comparison, so the parser has to test for it before it steps forward, or it would run past the end of the string.

A plain number has to give exactly what it gives now. For such an argument `strtod` consumes the whole text, no operator follows, and its value is returned untouched. I start the sum from the first product and not from zero, so that even `-0` keeps its sign. An argument like `1 2` is still refused, because after the 1 the parser finds neither an operator nor the end. `5kg` is refused for the same reason.

Since `strtod` reads a leading sign, each number may carry its own, so `5 + -2` comes to 3. I see no reason to forbid that, as `load -2` is already a number to the present code. For the same reason a negative total is not refused: `load 5-7` gives -2, just as `load -2` does, and whether such a weight makes sense is probably a matter for the scale itself. A sign in front of a group, as in `-(2+3)`, is not a number and stays a `BadNumber`.

The finite check can stay a single test on the result. With only addition, subtraction and multiplication, an infinity or a NaN in any part never turns back into a finite value: infinity times zero is NaN, and infinity minus infinity is NaN as well. So `nan + 1` and `0*inf` are refused, and so is a product that overflows, such as `1e308*10`.

Groups call back into `Sum`, so a long row of opening parentheses would recurse once for each of them. I put a limit of 32 open groups on it and refuse the load beyond that, which is far more than anyone would type by hand. The counter goes down again when a group closes, so the limit concerns nesting and not the number of groups in a line.

The tests should pin down 13.25 and 25.5 from the examples above, `load(2+3)` as 5, and a plain `load 12,5` as 12.5. These fractions are exact in binary, so equality is a fair comparison. For precedence, `load 2+3*4` should be 14, and `load 10-2-3` should be 5 to show that subtraction runs from left to right. On the refusing side I would cover `load 5+`, `load *5`, `load (2+3`, `load 2+3)`, `load ()`, `load 1 2` and `load 0*inf`, along with 32 nested groups passing and 33 being refused.

@@ -2,7 +2,7 @@
  * Turns port bytes and typed lines into actions. The splitter cuts a byte stream into commands and
  * keeps the unfinished line between calls, so a command may arrive in pieces; each command can
  * then be classified as zero, tare, a configured request or nothing. Operator lines are parsed
- * separately into a verb and, for a load, a number.
+ * separately into a verb and, for a load, its weight, which may be written as a sum of items.
  */
 #include "commands.h"
 
@@ -11,18 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vscale {
 namespace {
 
-// Control characters go too, as they sort below the blank; the cast keeps bytes above 127 from
-// looking negative and being cut.
+// Control characters count too, as they sort below the blank; the cast keeps bytes above 127 from
+// looking negative and being taken for blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads one number at `p`, with its own sign if it has one, and moves `p` past it.
+bool ReadNumber(const char*& p, double& v) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -31,6 +46,74 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+// Works out the weight of a load: numbers joined by +, - and *, with parentheses for groups.
+// "2*(12.5+0.25)" comes to 25.5; a plain number is the shortest case. The text must outlive it.
+class WeightParser {
+  public:
+    explicit WeightParser(const char* text) : pos_(text) {}
+
+    // Gives nothing if the text is not one complete expression. An infinity or a NaN in any part
+    // never becomes finite again under these operators, so testing the result is enough.
+    std::optional<double> Parse() {
+        double v = 0;
+        if (!Sum(v) || *pos_ != '\0' || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+  private:
+    // Skips blanks, then steps over `c` if it comes next. The final zero would pass for a blank.
+    bool Accept(char c) {
+        while (*pos_ != '\0' && IsBlank(*pos_))
+            ++pos_;
+        if (*pos_ != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Sum(double& v) {
+        if (!Product(v))
+            return false;
+        for (;;) {
+            const bool minus = Accept('-');
+            if (!minus && !Accept('+'))
+                return true;
+            double next = 0;
+            if (!Product(next))
+                return false;
+            v = minus ? v - next : v + next;
+        }
+    }
+
+    bool Product(double& v) {
+        if (!Factor(v))
+            return false;
+        while (Accept('*')) {
+            double next = 0;
+            if (!Factor(next))
+                return false;
+            v *= next;
+        }
+        return true;
+    }
+
+    bool Factor(double& v) {
+        if (!Accept('('))
+            return ReadNumber(pos_, v);
+        // More than 32 open groups are refused, so a long row of "(" cannot use up the stack.
+        if (depth_ == 32)
+            return false;
+        ++depth_;
+        const bool closed = Sum(v) && Accept(')');
+        --depth_;
+        return closed;
+    }
+
+    const char* pos_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -77,22 +160,22 @@
     const std::string text = Lower(TrimBlanks(line));
     if (text.empty())
         return {OperatorVerb::Empty};
-    const std::size_t space = text.find_first_of(" \t");
-    const std::string verb = text.substr(0, space);
+    // A "(" ends the verb as well and stays in the argument, so "load(2+3)" needs no blank.
+    const std::size_t cut = text.find_first_of(" \t(");
+    const std::string verb = text.substr(0, cut);
     const std::string arg =
-        space == std::string::npos ? std::string() : std::string(TrimBlanks(text.substr(space)));
+        cut == std::string::npos ? std::string() : std::string(TrimBlanks(text.substr(cut)));
     if (verb == "load" || verb == "l") {
         if (arg.empty())
             return {OperatorVerb::BadNumber};
         std::string number = arg;
         // Accepts a decimal comma: "load 12,5" gives 12.5.
         std::replace(number.begin(), number.end(), ',', '.');
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end);
-        // The whole argument must be a finite number, so "5kg", "nan" and "inf" are all refused.
-        if (end == number.c_str() || *end != '\0' || !std::isfinite(v))
+        const std::optional<double> weight = WeightParser(number.c_str()).Parse();
+        // The whole argument must come to a finite number, so "5kg", "5+" and "inf" are refused.
+        if (!weight)
             return {OperatorVerb::BadNumber};
-        return {OperatorVerb::Load, v};
+        return {OperatorVerb::Load, *weight};
     }
     // Below this point no verb takes an argument, so "quit now" is unknown and does not quit.
     if (!arg.empty())
